The focus mark tests only ever walk the window forwards. They press Tab from Drive1, so no control is checked when the focus comes back to it with Shift+Tab, and Drive1 is only checked as the window opens. A control that shows its mark on Tab but not on Shift+Tab, or a break in the backward order, would go unnoticed by keyboard users' only safety net here. Please cover the backward walk from Command6 to Drive1 too, with Picture1 still expected to look the same with and without the focus, and keep the present forward cases.

The Tab test takes its rows from a list that begins with Dir1, and each row presses Tab a given number of times from Drive1. The key is fixed as `Qt::Key_Tab` without modifiers, so the focus always arrives from the control before. Shift+Tab reaches the same controls from the other side, and Qt reports it with a different focus reason, `Qt::BacktabFocusReason`. If a control's painting depends on how the focus came, the present rows cannot tell. The same holds for a control that takes Tab but mishandles Shift+Tab.

Drive1 has a second gap. It is the starting point of the forward walk, so it has no row, and its own test looks at it focused only while it still has the focus it got at the start. Nobody checks it after the focus has left and returned. A backward walk that ends on Drive1 closes that gap without a special case.

I want both directions to share one table and one test body. A separate pair of slots for Shift+Tab would copy the order of the controls, the Picture1 exception and the image comparison, and those copies could drift apart. Instead the rows gain a `back` column, and the order list gains Drive1 at the front. The index of a control is then its forward count, and the distance to the end of the list is its backward count. The slot keeps its name, and the forward rows keep their tags, so running one of them by name still works. The backward rows add " backwards" to the control's name.

Text1 shows the arithmetic. Today it stands at index 2 in the list, and the row stores `i + 1`, which is 3 presses of Tab. With Drive1 in front, Text1 has index 3, so the forward row still presses Tab 3 times. `last` is 11, so the new backward row presses Shift+Tab 8 times from Command6. Under the present lines there is no row that sends Shift+Tab to Text1 at all.

The two ends need care, because a walk of zero presses would only check where it begins. Drive1 has index 0 and gets no forward row, and Command6 has index 11 and gets no backward row. Drive1 does get a backward row with 11 presses, and Command6 keeps its forward row with 11 presses. That makes 11 rows in each direction, where today there are 11 in total. Picture1 sits at index 6, so it is reached by 6 presses forwards, as today, and by 5 backwards.

The backward walk begins by giving Command6 the focus directly. I could press Shift+Tab once on Drive1 and rely on the focus wrapping round to the end, but nothing in these checks says that Command6 comes directly before Drive1 in that cycle. Starting on Command6 uses only the order that the forward rows already establish, since Qt's backward step goes through the same focus chain in reverse. The key I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab usually arrives from a real keyboard, and `QWidget` handles it as a step backwards.

The check on `QApplication::focusWidget()` after the key presses matters more with the new rows. It proves that the walk ended on the control named in the row before any image is compared. If a control swallowed Shift+Tab or the backward order skipped one, this comparison would fail first, and the row's tag would say which control and which direction. For Picture1 it also proves that the preview does take the focus backwards, so the equal images mean something.

Taking the focus away is now written out in three tests, each with its own choice of the other control. The Tab test even carries a comment about why that control must differ from the tested one. I move this into a small helper, `aroundWithoutFocus`, which goes to Command6, or to Command5 when Command6 itself is tested, and then grabs the same place. These are the same choices that all three tests make today. The first-control test and the click test use it as well, so the rule stands in one place together with its comment.

Order of evaluation is the one trap in such a helper, because it moves the focus as well as returning an image. In each test the focused image is already stored in `focused` before the helper runs, so the comparison cannot grab both images after the move. The comparisons themselves stay as strict as they are: marked controls must differ, and Picture1 must be equal under `QCOMPARE`.

What the new rows should pin down is therefore that every control from Text2 back to Drive1 is reached by the expected number of Shift+Tab presses, and that each shows a mark there, except Picture1. I expect them to pass with the program as it is, since the marks already appear for focus given at the start, by a click and by Tab, which suggests that they probably do not depend on the focus reason. The comment at the top of the file says that the Tab counts start from Drive1, which would be only half true, so it has to name Command6 as the start of the Shift+Tab counts.

@@ -2,7 +2,8 @@
  * Finds focus marks by comparing pictures of the window. Each test grabs a control while it has
  * the focus, moves the focus to another control and grabs the same place again; if the two images
  * differ, the control shows a mark. init opens a new window for each test with the focus on
- * Drive1, and the Tab counts start from there.
+ * Drive1, and the Tab counts start from there; the Shift+Tab counts start from Command6, at the
+ * other end of the order.
  */
 #include "fixture_drive.h"
 #include "open_window.h"
@@ -24,6 +25,16 @@
         return window_->form()->grab(control->geometry().adjusted(-2, -2, 2, 2)).toImage();
     }
 
+    // The same place after the focus has gone from the control to another one.
+    QImage aroundWithoutFocus(QWidget* control) const {
+        // Must be a control other than the tested one, or the focus would not move and both images
+        // would be the same.
+        QWidget* exit = window_->control("Command6");
+        QWidget* elsewhere = control == exit ? window_->control("Command5") : exit;
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        return around(control);
+    }
+
   private slots:
     void init() {
         fixture_ = std::make_unique<FixtureDrive>();
@@ -39,8 +50,7 @@
         QWidget* drives = window_->control("Drive1");
         QCOMPARE(QApplication::focusWidget(), drives);
         const QImage focused = around(drives);
-        window_->control("Command6")->setFocus(Qt::OtherFocusReason);
-        QVERIFY(focused != around(drives));
+        QVERIFY(focused != aroundWithoutFocus(drives));
     }
 
     // Before any key is pressed: a button focused by a click shows its mark.
@@ -50,44 +60,52 @@
         QCOMPARE(QApplication::focusWidget(), exit);
         const QImage focused = around(exit);
 
-        window_->control("Command5")->setFocus(Qt::OtherFocusReason);
-        QVERIFY(focused != around(exit));
+        QVERIFY(focused != aroundWithoutFocus(exit));
     }
 
     void eachControlReachedByTabShowsItsFocus_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("tabs"); // from Drive1
+        QTest::addColumn<bool>("back"); // with Shift+Tab instead of Tab
+        QTest::addColumn<int>("tabs");  // from Drive1, or from Command6 when going back
         QTest::addColumn<bool>("marked");
-        const QStringList order = {"Dir1",     "File1",    "Text1",    "Command1",
-                                   "Command2", "Picture1", "Command3", "Command4",
-                                   "Command5", "Text2",    "Command6"};
-        for (int i = 0; i < order.size(); ++i) {
-            // Dir1 is one Tab away from Drive1 and Command6 eleven, hence i + 1.
-            QTest::newRow(qPrintable(order[i]))
-                << order[i] << i + 1 << (order[i] != QStringLiteral("Picture1"));
+        const QStringList order = {"Drive1",   "Dir1",     "File1",    "Text1",
+                                   "Command1", "Command2", "Picture1", "Command3",
+                                   "Command4", "Command5", "Text2",    "Command6"};
+        const int last = int(order.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const bool marked = order[i] != QStringLiteral("Picture1");
+            // The control that a walk starts on has no row in that direction.
+            if (i > 0) {
+                QTest::newRow(qPrintable(order[i])) << order[i] << false << i << marked;
+            }
+            if (i < last) {
+                QTest::newRow(qPrintable(order[i] + QStringLiteral(" backwards")))
+                    << order[i] << true << last - i << marked;
+            }
         }
     }
     void eachControlReachedByTabShowsItsFocus() {
         QFETCH(QString, name);
+        QFETCH(bool, back);
         QFETCH(int, tabs);
         QFETCH(bool, marked);
         QWidget* control = window_->control(name.toLatin1().constData());
+        if (back) {
+            window_->control("Command6")->setFocus(Qt::OtherFocusReason);
+        }
         for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Keyboards send Shift+Tab as a key of its own, with Shift still held.
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QCOMPARE(QApplication::focusWidget(), control);
         const QImage focused = around(control);
-        // Must be a control other than the tested one, or the focus would not move and both images
-        // would be the same.
-        QWidget* elsewhere =
-            window_->control(name == QStringLiteral("Command6") ? "Command5" : "Command6");
-        elsewhere->setFocus(Qt::OtherFocusReason);
         if (marked) {
-            QVERIFY(focused != around(control));
+            QVERIFY(focused != aroundWithoutFocus(control));
         } else {
             // Picture1 does take the focus, as checked above, but has to look the same with and
             // without it.
-            QCOMPARE(focused, around(control));
+            QCOMPARE(focused, aroundWithoutFocus(control));
         }
     }
 };
